The tests for a downloaded region table only try tables that hold no province, a single province, or one province more than the shipped file. A table with exactly as many provinces as the shipped one, or one fewer, is never tried, so the limit for accepting a table could shift unnoticed. Please cover both sides of that limit when a table is judged, loaded and received as an update. Also cover what the run after an update loads, that a failed update is tried again in a later run, and that loading a second table never replaces regions already present.

The rule I want to protect is the one that decides whether a downloaded table may replace the shipped file. The library's contract says such a table must build at least as many provinces as the shipped file, and at least one. The shipped file builds 31, so the interesting tables build 30 and 31. The present cases use `downloaded`, which builds 32, `tooSmall`, which builds 1, `builtNothing`, which builds none, and an empty map.

With those inputs, a limit of 2 provinces or of 32 would satisfy the existing rows just as well as the limit of 31. A table that has lost one province would then be accepted and users in that province could not pick their address, or a valid table of equal size would be refused. Neither mistake would turn a test red today.

I need tables close to the shipped one, and `updatedTable()` already reads the shipped file and inserts id 81. I split the reading into `shippedTable()`, so other tables can start from the same data. `shortenedTable()` takes out id 11, which is 北京市, and leaves 30 provinces. `swappedTable()` starts from `updatedTable()`, takes out id 11 as well, and so has 31 provinces with 新省 first.

Writing a synthetic table of 31 provinces by hand would be possible, but it would say less. Deriving the tables from the shipped file keeps the cities and counties of 北京市 in the data without their province, which is what a damaged table would probably look like. Those orphans must not bring the province back, and the count of 30 shows that they do not.

The split has a small side effect. When the resource cannot be opened, `updatedTable()` returns an empty map today, and its comment says the cases treat that as nothing stored. Afterwards `shippedTable()` returns the empty map and `updatedTable()` still inserts 81, giving one province. The cases that expect 新省 fail either way, but the comment would be wrong, so I reword it.

The test of the chosen source cannot simply take the new tables. It derives the expected count from the name, with 32 for 新省 and 31 otherwise. For `swappedTable()` the first province is 新省 and the count is 31, so the present expression would demand 32 and fail on correct behaviour. I give each case its own `provinces` value. The swapped row then expects 新省 and 31, which also proves that the shipped file is not mixed in, because a mixture would hold 32.

The shortened row in the same test expects 北京市, 31 provinces and no kept table. The library has to refuse the 30 provinces and fall back to the shipped file. Because that table is not empty and not kept, the existing check that the version default is gone applies to it without any further work.

I also want the two steps underneath tested directly. `isUsableTable` gets its own table of cases, including one with exactly as many entries as the shipped file in which 北京市 has an empty name. Its entry count is unchanged but it builds 30 provinces, so the case separates counting provinces built from counting entries. `loadFromLocalUpdated` is checked for its return value and for the library staying empty when it returns false. When nothing is stored I make no claim about the version, since the contract speaks of dropping it only together with an unusable table.

The header comment of the library also promises that each loading step adds to what is there and never replaces a region already present. I pin this with two small tables. After the first, the dump is "1:甲省(10:甲市(100:甲县))". The second repeats those ids with other names and sort key 9, and adds one region at each level. The expected result is "1:甲省(10:甲市(100:甲县,101:乙县),11:乙市),2:乙省". If only a sort key were overwritten, the order would change and the text would still expose it.

For the update test, the closure that plays the service sits inside the loop. A second test needs the same behaviour, so I move it into the fixture as `answering`, which takes the failure flag, the reply and the request counter. It copies the reply and the flag, because the posted answer runs after the call that made it has returned. The counter is captured by reference and lives in the loop body, which also contains the `runUntilIdle()` call.

Today the update test stops at whether some table is stored. It never asks whether that table is the one a later run loads. I load a fresh library from the chosen source after each case and compare its first province. Going from 5 to 6 with `updatedTable()` gives 新省, and a failed request gives 北京市. A new row goes from 0 to 1: the table and version 1 are stored, yet the next run still shows 北京市, because downloaded tables count only from version 2. The shortened and swapped tables get rows here too, on the expectation that the update judges replies by the same rule.

The answer is posted to the main loop, so there is a moment after `sync` when nothing may have been written. I check the version and the stored table just before `runUntilIdle()`. This guards against recording the announced version early, which would prevent another attempt if the request then failed. I do not assert the request count at that point, as the contract does not say that the request is sent inside `sync` itself.

Retrying across runs needs a test of its own, because the present loop resets the state for every case. One `AddressLibraryUpdate` object stands for one run, and five follow each other on the same state, starting at version 5. The failed request and the shortened table leave 5, so the third run asks again and stores 6. The fourth is told 6 and sends nothing. The fifth is told 7, fails, and must leave version 6 and its table usable, so a library loaded at the end has 32 provinces.

The repeated steps of setting the version, saving the table and asking whether a non-empty one is stored become `store` and `hasStoredTable` in the fixture. That keeps the rows readable and gives the tests one definition of what counts as stored. All existing rows stay with their inputs and expected values, and the production code needs no change.

@@ -4,8 +4,10 @@
  * a table is a map whose keys "0" to "3" hold name, parent id, level and sort key. The library
  * chooses between the shipped file and a table stored through QOVALocalDataManager, guided by the
  * "AddressSyncedVersion" default. Each test starts and ends with that default removed and the
- * stored table emptied, so no case sees another's state. The update test stands in for the network
- * with a closure that counts requests and answers later on the main loop.
+ * stored table emptied, so no case sees another's state. The update tests stand in for the network
+ * with a closure that counts requests and answers later on the main loop. A downloaded table is
+ * judged by the number of provinces it builds, so the tables around that limit are made from the
+ * shipped file.
  */
 #include "storage/QOVAAddressLibrary.h"
 
@@ -51,19 +53,43 @@
     return dump(library.sortedProvinceItemsArray());
 }
 
+// The shipped file as a flat table: the country with its 31 provinces.
+QVariantMap shippedTable()
+{
+    // An unreadable resource gives an empty map. The tables made from it are then far too small,
+    // and the cases that expect them to be used fail.
+    QFile file(base::resourcePath(QStringLiteral("addressLibrary.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+}
+
 // A downloaded table: the shipped country and one more province, first in
 // sort order.
 QVariantMap updatedTable()
 {
-    // An unreadable resource gives an empty map, which the cases then treat as nothing stored.
-    QFile file(base::resourcePath(QStringLiteral("addressLibrary.json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QVariantMap table = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+    QVariantMap table = shippedTable();
     // Id 81 is added as a province (parent 0, level 2) with sort key -1, so it sorts before 北京市. A
     // library built from this table has 32 provinces, not 31, which is how the version cases tell
     // the downloaded table from the shipped one.
     table.insert(QStringLiteral("81"), region("新省", 0, 2, -1));
+    return table;
+}
+
+// One province short of the shipped country: 北京市 (id 11) is gone. Its cities and counties are
+// still in the table but have no province to go under, so 30 provinces are built.
+QVariantMap shortenedTable()
+{
+    QVariantMap table = shippedTable();
+    table.remove(QStringLiteral("11"));
+    return table;
+}
+
+// As many provinces as the shipped country, but not the same ones: 新省 is there and 北京市 is not.
+QVariantMap swappedTable()
+{
+    QVariantMap table = updatedTable();
+    table.remove(QStringLiteral("11"));
     return table;
 }
 
@@ -84,6 +110,34 @@
         MainLoopTest::TearDown();
     }
     static base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
+
+    // The state an earlier run left behind; an empty table means that none is stored.
+    static void store(int version, const QVariantMap& table)
+    {
+        defaults().setInteger("AddressSyncedVersion", version);
+        QOVALocalDataManager::saveAddressInfoToLocal(table);
+    }
+    static bool hasStoredTable()
+    {
+        const auto stored = QOVALocalDataManager::loadAddressUpdatedDictionary();
+        return stored && !stored->isEmpty();
+    }
+
+    // Replaces the network call. It counts each request and posts its answer to the main loop, so
+    // the answer arrives only when the test runs the loop. Everything but the counter is captured
+    // by value because the outer call returns before the posted one runs.
+    static AddressLibraryUpdate::Fetch answering(bool fails, const QVariantMap& reply, int& requests)
+    {
+        return [fails, reply, &requests](DotNetBlock block) {
+            ++requests;
+            base::onMain([fails, reply, block] {
+                if (fails)
+                    block({}, net::Error{"NSURLErrorDomain", -1001, "timed out"});
+                else
+                    block(reply, std::nullopt);
+            });
+        };
+    }
 };
 
 TEST_F(AddressLibraryTest, TheShippedFileHoldsTheWholeCountry)
@@ -137,6 +191,27 @@
     QOVAAddressLibrary b;
     b.loadFromDataDict(parentsFirst);
     EXPECT_EQ(dump(b), "2:上海市,1:北京市(20:市辖区(301:海淀区,300:朝阳区))");
+}
+
+TEST_F(AddressLibraryTest, ALaterTableAddsRegionsAndReplacesNone)
+{
+    const QVariantMap first = {
+        {"1", region("甲省", 0, 2, 1)},
+        {"10", region("甲市", 1, 3, 1)},
+        {"100", region("甲县", 10, 4, 1)},
+    };
+    // The same three ids with other names and sort keys, and one new region at each level.
+    const QVariantMap second = {
+        {"1", region("别省", 0, 2, 9)}, {"2", region("乙省", 0, 2, 2)},
+        {"10", region("别市", 1, 3, 9)}, {"11", region("乙市", 1, 3, 2)},
+        {"100", region("别县", 10, 4, 9)}, {"101", region("乙县", 10, 4, 2)},
+    };
+    QOVAAddressLibrary library;
+    library.loadFromDataDict(first);
+    EXPECT_EQ(dump(library), "1:甲省(10:甲市(100:甲县))");
+    // A sort key of 9 taken from the second table would put the old region behind the new one.
+    library.loadFromDataDict(second);
+    EXPECT_EQ(dump(library), "1:甲省(10:甲市(100:甲县,101:乙县),11:乙市),2:乙省");
 }
 
 TEST_F(AddressLibraryTest, IgnoresRegionsItCannotPlace)
@@ -176,6 +251,60 @@
     EXPECT_EQ(province->subItemsDictionary.value(10)->description(), "甲市");
 }
 
+TEST_F(AddressLibraryTest, JudgesATableByTheProvincesItBuilds)
+{
+    // As many entries as the shipped file, but 北京市 has lost its name and is not built.
+    QVariantMap nameless = shippedTable();
+    nameless.insert(QStringLiteral("11"), region("", 0, 2, 1));
+    struct Case {
+        const char* name;
+        QVariantMap table;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"a city without its province", {{"81", region("新省", 7, 3, 1)}}, false},
+        {"a single province", {{"81", region("新省", 0, 2, 1)}}, false},
+        {"a province short", shortenedTable(), false},
+        {"a province without a name", nameless, false},
+        {"the shipped table", shippedTable(), true},
+        {"a province swapped", swappedTable(), true},
+        {"a province more", updatedTable(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QOVAAddressLibrary::isUsableTable(c.table), c.usable);
+    }
+}
+
+TEST_F(AddressLibraryTest, LoadsTheStoredTableOnlyWhenItIsUsable)
+{
+    struct Case {
+        const char* name;
+        QVariantMap table;
+        bool loaded;
+        int provinces;
+    };
+    const Case cases[] = {
+        {"nothing stored", {}, false, 0},
+        {"a province short", shortenedTable(), false, 0},
+        {"a province swapped", swappedTable(), true, 31},
+        {"a province more", updatedTable(), true, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(6, c.table);
+        QOVAAddressLibrary library;
+        EXPECT_EQ(library.loadFromLocalUpdated(), c.loaded);
+        // A refused table leaves nothing of itself in the library.
+        EXPECT_EQ(library.sortedProvinceItemsArray().size(), c.provinces);
+        EXPECT_EQ(hasStoredTable(), c.loaded);
+        // The version goes together with a refused table and stays with a loaded one.
+        if (!c.table.isEmpty())
+            EXPECT_EQ(defaults().objectForKey("AddressSyncedVersion").isValid(), c.loaded);
+    }
+}
+
 TEST_F(AddressLibraryTest, ChoosesTheDownloadedTableOnlyFromVersion2AndWhenItIsStored)
 {
     const QVariantMap downloaded = updatedTable();
@@ -188,30 +317,32 @@
         int storedVersion;
         QVariantMap table;
         const char* firstProvince;
+        int provinces;
         bool tableKept;
     };
     const Case cases[] = {
-        {"version 0", 0, downloaded, "北京市", true},
-        {"version 1", 1, downloaded, "北京市", true},
-        {"version 2", 2, downloaded, "新省", true},
-        {"version 6", 6, downloaded, "新省", true},
-        {"nothing stored", 6, {}, "北京市", false},
-        {"a table that builds nothing", 6, builtNothing, "北京市", false},
-        {"a table short of provinces", 6, tooSmall, "北京市", false},
+        {"version 0", 0, downloaded, "北京市", 31, true},
+        {"version 1", 1, downloaded, "北京市", 31, true},
+        {"version 2", 2, downloaded, "新省", 32, true},
+        {"version 6", 6, downloaded, "新省", 32, true},
+        {"nothing stored", 6, {}, "北京市", 31, false},
+        {"a table that builds nothing", 6, builtNothing, "北京市", 31, false},
+        {"a table short of provinces", 6, tooSmall, "北京市", 31, false},
+        {"a table one province short", 6, shortenedTable(), "北京市", 31, false},
+        {"a table with a province swapped", 6, swappedTable(), "新省", 31, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults().setInteger("AddressSyncedVersion", c.storedVersion);
-        QOVALocalDataManager::saveAddressInfoToLocal(c.table);
+        store(c.storedVersion, c.table);
         QOVAAddressLibrary library;
         library.loadFromChosenSource();
-        // 32 provinces means the downloaded table was used, 31 the shipped file.
-        ASSERT_EQ(library.sortedProvinceItemsArray().size(), c.firstProvince == QByteArray("新省") ? 32 : 31);
+        // 新省 first means a downloaded table was used, 北京市 first the shipped file. The swapped
+        // table has 31 provinces; 32 would mean that the shipped file was mixed in.
+        ASSERT_EQ(library.sortedProvinceItemsArray().size(), c.provinces);
         EXPECT_EQ(library.sortedProvinceItemsArray().first()->addressName, c.firstProvince);
         // A table that is no country is dropped with its version: the next
         // announcement asks again.
-        const auto stored = QOVALocalDataManager::loadAddressUpdatedDictionary();
-        EXPECT_EQ(stored && !stored->isEmpty(), c.tableKept);
+        EXPECT_EQ(hasStoredTable(), c.tableKept);
         // The version default must be gone only where a non-empty table was stored and then
         // rejected. In the "nothing stored" case it is not checked.
         if (!c.table.isEmpty() && !c.tableKept)
@@ -233,48 +364,87 @@
         int requests;
         int storedAfter;
         bool tableStored;
+        const char* nextFirstProvince; // what the run after the update shows first
     };
     // A request goes out only when the announced version is greater than the stored one. A failed
     // request, an empty reply or a reply that is no country leaves version 5 stored and no table.
+    // Version 1 is stored with its table, but the next run still loads the shipped file.
     const Case cases[] = {
-        {"same version", 5, 5, false, table, 0, 5, false},
-        {"older version", 5, 4, false, table, 0, 5, false},
-        {"newer version", 5, 6, false, table, 1, 6, true},
-        {"nothing stored yet", 0, 3, false, table, 1, 3, true},
-        {"request fails", 5, 6, true, table, 1, 5, false},
-        {"empty table", 5, 6, false, {}, 1, 5, false},
-        {"a table that builds nothing", 5, 6, false, builtNothing, 1, 5, false},
-        {"a table short of provinces", 5, 6, false, tooSmall, 1, 5, false},
+        {"same version", 5, 5, false, table, 0, 5, false, "北京市"},
+        {"older version", 5, 4, false, table, 0, 5, false, "北京市"},
+        {"newer version", 5, 6, false, table, 1, 6, true, "新省"},
+        {"nothing stored yet", 0, 3, false, table, 1, 3, true, "新省"},
+        {"a version below 2", 0, 1, false, table, 1, 1, true, "北京市"},
+        {"request fails", 5, 6, true, table, 1, 5, false, "北京市"},
+        {"empty table", 5, 6, false, {}, 1, 5, false, "北京市"},
+        {"a table that builds nothing", 5, 6, false, builtNothing, 1, 5, false, "北京市"},
+        {"a table short of provinces", 5, 6, false, tooSmall, 1, 5, false, "北京市"},
+        {"a table one province short", 5, 6, false, shortenedTable(), 1, 5, false, "北京市"},
+        {"a table with a province swapped", 5, 6, false, swappedTable(), 1, 6, true, "新省"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults().setInteger("AddressSyncedVersion", c.stored);
-        QOVALocalDataManager::saveAddressInfoToLocal({});
+        store(c.stored, {});
         int requests = 0;
-        // The closure replaces the network call. It counts each request and posts its answer to
-        // the main loop, so the answer arrives only after both sync calls. block is captured by
-        // value because the outer call returns before the posted one runs.
-        AddressLibraryUpdate update([&](DotNetBlock block) {
-            ++requests;
-            base::onMain([&, block] {
-                if (c.fails)
-                    block({}, net::Error{"NSURLErrorDomain", -1001, "timed out"});
-                else
-                    block(c.reply, std::nullopt);
-            });
-        });
+        AddressLibraryUpdate update(answering(c.fails, c.reply, requests));
         update.sync(c.announced);
         // Only the run's first announcement counts. In "same version", sync(5) fetches nothing and
         // sync(6) fetches nothing either, so requests stays 0. In "newer version" the stored
         // version becomes 6, never 7.
         update.sync(c.announced + 1); // a second announcement in the same run
+        // The answer is still waiting on the main loop, so neither version nor table has changed.
+        EXPECT_EQ(defaults().integerForKey("AddressSyncedVersion"), c.stored);
+        EXPECT_FALSE(hasStoredTable());
         // Runs the posted answers, so the checks below see the finished update.
         runUntilIdle();
         EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(defaults().integerForKey("AddressSyncedVersion"), c.storedAfter);
-        const auto stored = QOVALocalDataManager::loadAddressUpdatedDictionary();
-        EXPECT_EQ(stored && !stored->isEmpty(), c.tableStored);
-    }
+        EXPECT_EQ(hasStoredTable(), c.tableStored);
+        // A fresh library stands for the next run.
+        QOVAAddressLibrary nextRun;
+        nextRun.loadFromChosenSource();
+        const auto provinces = nextRun.sortedProvinceItemsArray();
+        ASSERT_FALSE(provinces.isEmpty());
+        EXPECT_EQ(provinces.first()->addressName, c.nextFirstProvince);
+    }
+}
+
+TEST_F(AddressLibraryTest, AsksAgainInTheNextRunUntilTheTableIsStored)
+{
+    const QVariantMap table = updatedTable();
+    struct Run {
+        const char* name;
+        int announced;
+        bool fails;
+        QVariantMap reply;
+        int requests;
+        int storedAfter;
+        bool tableStored;
+    };
+    // Each run starts from the state the one before it left; the first finds version 5 and no table.
+    const Run runs[] = {
+        {"the request fails", 6, true, table, 1, 5, false},
+        {"the table is one province short", 6, false, shortenedTable(), 1, 5, false},
+        {"the table is stored", 6, false, table, 1, 6, true},
+        {"the version is already stored", 6, false, table, 0, 6, true},
+        {"the request for a newer table fails", 7, true, table, 1, 6, true},
+    };
+    store(5, {});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        int requests = 0;
+        // An update object checks once, so a new one stands for a new run.
+        AddressLibraryUpdate update(answering(run.fails, run.reply, requests));
+        update.sync(run.announced);
+        runUntilIdle();
+        EXPECT_EQ(requests, run.requests);
+        EXPECT_EQ(defaults().integerForKey("AddressSyncedVersion"), run.storedAfter);
+        EXPECT_EQ(hasStoredTable(), run.tableStored);
+    }
+    // The last failure has not harmed the table of version 6.
+    QOVAAddressLibrary library;
+    library.loadFromChosenSource();
+    EXPECT_EQ(library.sortedProvinceItemsArray().size(), 32);
 }
 
 TEST_F(AddressLibraryTest, AnswersRegionNamesForRecordsOnceInstalled)
